A blacklist entry's IP field can bar a single address or a pattern with "*" in place of a whole group. IPv4 networks are often assigned as blocks whose boundary falls inside a group, such as 10.1.16.0/20. Typing that text into an entry bars nobody today, so an operator needs sixteen patterns to cover the block. Let the IP field also take an IPv4 block written as address, "/" and a prefix length from 1 to 32. It should bar the visitors whose IPv4 address lies in that block. Existing addresses and patterns must keep working as they do.

The IP part of `BlacklistEntryMatches` hands the whole comparison to `MatchIPWhitelist` with name resolution off. That function compares an entry with an address group by group as text, and "*" stands for one complete group. Any other text is treated as a host name, which cannot match here because the last argument is false. A prefix length therefore has no meaning in an entry at present.

Take an entry whose IP is "10.1.16.0/20", whose Match is "Any" and whose other fields are empty, and a visitor at 10.1.20.7. Under the present lines `filled` becomes 1 and `matched` stays 0, because "0/20" is just text that equals no group of an address. The visitor is not barred, although 10.1.20.7 lies inside that block. To get the intended effect, the operator has to make sixteen entries, from "10.1.16.*" to "10.1.31.*", and remove all sixteen again later.

The block test belongs in this file rather than in `MatchIPWhitelist`. That function is shared, and its name and declaration suggest that other access lists probably use it too. Teaching it prefix lengths would change what those lists accept, which nobody asks for here. A small helper, `EntryIPMatches`, first asks `MatchIPWhitelist` exactly as before and tries the block only when that says no. Whatever matches today therefore still matches, and the new form can only add matches for texts that contain a "/".

Turning a block into a set of "*" patterns and reusing the text comparison would be another way. It gets clumsy as soon as the boundary falls inside a group: a /20 needs sixteen patterns, and a /25 would need 128 single addresses. Comparing numbers is shorter and treats every prefix length alike. `IPv4Value` checks the text with `IsValidIPv4` and packs the four groups into a `uint32_t`, with the first group in the highest byte. `IPv4BlockContains` then masks both values and compares them.

With the new lines, the example has a prefix length of 20, so the mask keeps the upper 20 bits. The third group of the visitor is 20, and its upper four bits give 16, which is also what the block has there. Both masked values are 10.1.16.0, so `matched` becomes 1 and the entry bars the visitor. For a visitor at 10.1.32.1 the third group gives 32 instead of 16, so `matched` stays 0 and the result is the same as today.

The prefix length needs care at both ends. A length of 0 would cover all IPv4 addresses, and it would also mean shifting a 32-bit value by 32, which is undefined behaviour in C++. `BlockPrefix` uses 0 as its answer for an unusable length, so "/0" matches nobody and the shift count stays between 0 and 31. A length of 33 or more is refused in the same way. `BlockPrefix` also checks that it has one or two plain digits before it calls `TextToInt`, because that function would otherwise accept surrounding blanks, a sign and hexadecimal forms such as "$14".

An address part with bits set beyond the prefix is accepted, since the mask is applied to both sides. "10.1.20.7/20" thus means the same block as "10.1.16.0/20", which is convenient when an operator starts from the address of one visitor. A "*" in front of the "/" fails `IsValidIPv4`, so a mixture of the two forms matches nobody. An IPv6 text with a prefix length fails the same check and continues to match nobody, and so does an IPv6 visitor tested against an IPv4 block.

The counting rules around the field stay as they are. A block fills the IP field once, so an "All" entry that names a player and a block still requires both to match. The check for an empty visitor address remains in front of the new helper, so such a visitor still fails the field while it counts as filled. The block test expects the visitor's address in dotted decimal. Callers probably pass the normalized form already, but that still has to be checked for IPv4-mapped IPv6 addresses.

Nothing has to change in how entries are stored, because the block is ordinary text in the same field. One effect is worth knowing: an entry that already holds such a text and bars nobody today starts to bar its block. That is what its author probably meant. Entries are added through both the console and the API, and whether either of them rejects a "/" in the IP field still has to be checked.

A test should add rows for `BlacklistEntryMatches` with "10.1.16.0/20": the first address 10.1.16.0 and the last address 10.1.31.255 are barred, while 10.1.15.255 and 10.1.32.0 are not. Further rows should cover "/32" with its own address and a neighbour, and "/0", "/33", "/" and "/$14" as blocks that bar nobody. An "All" entry with a player and a block should be tried with a matching and a different player. A row with "10.1.*.*" would confirm that patterns still work.

@@ -3,10 +3,15 @@
  * its entries. Loading reads all rows first and replaces the list in memory only if that
  * succeeded; saving copies the list and rewrites the whole table from the copy. Ids live in memory
  * only: the table has no column for them, so each load draws new ones.
+ *
+ * The IP field of an entry holds an address, a pattern with "*" for whole groups, or an IPv4 network
+ * block such as "10.1.16.0/20". It is stored as typed and read anew at each comparison.
  */
 #include "accounts/BlacklistStore.h"
 
 #include <sqlite3.h>
+
+#include <cstdint>
 
 #include "accounts/RewrittenStore.h"
 #include "accounts/TBlacklistData.h"
@@ -24,6 +29,49 @@
       "Blacklist.db", "CREATE TABLE Blacklist (Date TEXT, Player TEXT, IP TEXT, PC TEXT, Match TEXT, Note TEXT)",
       BlacklistLock);
   return *store;
+}
+
+// The bits of an IPv4 address, and so the longest prefix length of a network block.
+constexpr int kIPv4Bits = 32;
+
+// Reads an IPv4 address in dotted decimal into value, its first group in the highest byte. False
+// when the text is no such address.
+bool IPv4Value(std::string_view text, uint32_t& value) {
+  if (!IsValidIPv4(text)) return false;
+  value = 0;
+  for (const std::string& group : SplitText(text, "."))
+    value = (value << 8) | static_cast<uint32_t>(TextToInt(group, 0));
+  return true;
+}
+
+// The prefix length written after the "/" of a block, 1 to 32, or 0 when the text gives none. Only
+// plain digits count: TextToInt alone would also take blanks, a sign and hexadecimal.
+int BlockPrefix(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  const int prefix = TextToInt(digits, 0);
+  return prefix <= kIPv4Bits ? prefix : 0;
+}
+
+// Whether the address lies in an IPv4 block "address/prefix length". Bits of the block's address
+// beyond the prefix are ignored. A text that is no valid block contains nothing, and neither does
+// one of length 0, which would be every IPv4 address.
+bool IPv4BlockContains(std::string_view block, std::string_view address) {
+  const size_t slash = block.find('/');
+  if (slash == std::string_view::npos) return false;
+  const int prefix = BlockPrefix(block.substr(slash + 1));
+  if (prefix == 0) return false;
+  uint32_t network = 0, visitor = 0;
+  if (!IPv4Value(block.substr(0, slash), network) || !IPv4Value(address, visitor)) return false;
+  // The shift is 0 to 31 here, as the prefix is 1 to 32.
+  const uint32_t mask = ~uint32_t{0} << (kIPv4Bits - prefix);
+  return (network & mask) == (visitor & mask);
+}
+
+// Whether an entry's IP field covers the address: as an address or pattern, without name
+// resolution, or else as an IPv4 block.
+bool EntryIPMatches(std::string_view entryIP, std::string_view address) {
+  return MatchIPWhitelist(address, entryIP, false) || IPv4BlockContains(entryIP, address);
 }
 
 }  // namespace
@@ -106,7 +154,8 @@
 
 // Counts the fields the entry fills in and how many of them match. If an entry names a player and
 // an IP and only the IP matches, filled is 2 and matched is 1: "Any" matches, "All" does not. Any
-// other Match text matches nobody.
+// other Match text matches nobody. The IP field counts as one field in each of its forms, also when
+// it names a whole network block.
 bool BlacklistEntryMatches(const BlacklistEntry& entry, std::string_view Player, std::string_view IP,
                            std::string_view PC) {
   int filled = 0, matched = 0;
@@ -118,7 +167,7 @@
     ++filled;
     // A visitor without an IP fails this field, yet it stays counted as filled, so an "All" entry
     // that names an IP cannot match them.
-    matched += !IP.empty() && MatchIPWhitelist(IP, entry.IP, false) ? 1 : 0;
+    matched += !IP.empty() && EntryIPMatches(entry.IP, IP) ? 1 : 0;
   }
   if (!entry.PC.empty()) {
     ++filled;
